The lattice window tests say too little when they fail. A renamed button, option or text box is looked up by name and used at once, so a missing one probably crashes the whole test binary and its name is never printed. Other failures hide their cause: the red-line check reports only false, an absent 100 spot shows up as a distance of zero, and a refused transformation does not show the window's own message. I want such failures to name the control or show what was found, with the existing checks kept at full strength.

These tests drive the windows through controls found by object name. Most lookups go straight into use: the result of `findChild` for `Special(0)`, `Command1` or `cmdTransform` is passed directly to `QTest::mouseClick`, and the result for `txtLatticePoint(0)` is dereferenced for its text. `findChild` returns null when no child has that name, so one renamed control leads to a null pointer, most likely a crash that takes the remaining tests of the binary with it.

The guards that exist are uneven. The transformation test asserts `box(8)` but then works with `box(0)`, so the box it types into is never checked. The projections test asserts `replot && replot->isChecked()` in one expression, which cannot tell a missing check box from an unticked one. `ClickOption` does refuse a null option, but its assertion knows only the pointer and not the name that was looked up.

The shared test header already has the right building block: `Child<T>` looks a control up and records a failure carrying its name. It still returns null afterwards, though, so replacing `findChild` with `Child` inside the same nested expressions would print the name and then crash anyway. The use of the pointer has to depend on the lookup having succeeded.

I therefore put three small functions next to the `using` declarations. `PressButton` clicks a named push button, `ChooseOption` clicks a named radio button through `ClickOption`, and `BoxText` reads a named line edit. The two that click do nothing further when the control is missing, because `Child` has already recorded the failure. `BoxText` then returns a text that none of the comparisons expects. They belong in this file because the change concerns these tests, and the shared header can stay as it is.

Take `Special(0)` renamed to something else. Today `findChild` gives null and `QTest::mouseClick` receives it. With `PressButton(w, "Special(0)")` the test records a failure whose message contains `Special(0)`, skips that click and goes on. Later checks may fail as a consequence, but the first message names the cause. The failure's source line lies in the shared helper rather than in the test body; I accept that, since the control's name together with the test's name is enough to find the place.

Where a test cannot sensibly continue, I keep an assertion. The transformation test now requires each of the nine `Text1` boxes before anything is typed, which covers box 0 as well as box 8. The header declares `Text1` with nine entries, and the model describes boxes 0 to 8, so this should hold today. In the projections test I assert the check box's existence and its ticked state separately, because the box is clicked later on.

In the centring test I use a conditional block for the reciprocal option instead of an assertion. The checks that follow, on `CenteringType` and on `ExtCond(0)`, read only the model and remain informative when the option is missing. The two checks on the option itself stay inside the block, and a missing option still fails the test through `Child`.

Text comparisons have a quieter problem. The titles and box contents are compared as `QString`, for which GoogleTest probably has no readable printer and shows a list of character objects. Converting to `std::string` first leaves each expected text as it was and makes a mismatch legible. I considered a printer for `QString`, but it would have to live in a namespace where argument-dependent lookup finds it, and that is a matter for the whole test binary rather than for this file.

The red-line check is the hardest to diagnose at present. It computes an angle, converts it to a pixel, looks at three neighbouring pixels and reports a bare boolean. With a wavelength of 1.5406 and the spacing 4.6188 the angle is about 19.2 degrees, yet a failure shows neither that angle nor the pixel. I collect the three colours while scanning and print them with the angle, the pixel and the picture's size. A pixel outside the picture gives an invalid `QColor`, whose name would look like black, so I write "outside" for it. The pass condition stays the same: any of the three pixels is pure red.

The two transformations can be refused by their models, which keep a text about it. If `cmdTransform` had no effect, `a` would stay at 4 and the present check would say only that 4 is not near 8. The new check appends `LabelError()` from the window's tool. For Go! I append both `txtError()` and `Label6()`, because the declarations do not settle which of them carries which message, and printing both costs nothing. The main window's cell box gets its raw text in the message too, since `toFloat()` turns an unreadable text into 0.

The `spot100` lambda falls through to 0.0 when no spot has indices 1 0 0. On the cell with `a` equal to 4, `EXPECT_NEAR` then reports 0 against 0.25, which reads like a geometry error. I record a separate failure there with the number of spots in the section and still return 0.0, so the comparison fails as well. For the saved picture I add the path to both checks, which separates a refused save from a file that does not load as an image.

I leave out new cases for refused input, such as a singular matrix or an unreadable picture file. Those would rest on how the windows place their messages and on how the scripted platform answers an unexpected message box, and both still have to be checked. What needs verifying here is simple: the four tests should pass as before, and misspelling one control name locally should give a failure that contains that name instead of a crash.

@@ -14,7 +14,25 @@
 namespace quorlin {
 namespace {
 
+using testing::Child;
 using testing::ClickOption;
+
+// Clicks the named push button. A missing one fails the test, naming it, and
+// the click is left out.
+void PressButton(const QObject* parent, const QString& name) {
+  if (auto* button = Child<QPushButton>(parent, name)) QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Chooses the named option; a missing one is reported in the same way.
+void ChooseOption(const QObject* parent, const QString& name) {
+  if (auto* option = Child<QRadioButton>(parent, name)) ClickOption(option);
+}
+
+// What the named text box holds, as a string a failed comparison can print.
+std::string BoxText(const QObject* parent, const QString& name) {
+  auto* box = Child<QLineEdit>(parent, name);
+  return box ? box->text().toStdString() : "(no such box)";
+}
 
 struct Fixture : testing::MainWindowFixture {
   Fixture() : MainWindowFixture(testing::Shown::NoWait) {
@@ -29,25 +47,27 @@
   Fixture f;
   auto* w = f.OpenTool<frmCellManipulation>(f.window.mnuCellManipulation);
   ASSERT_TRUE(w);
-  EXPECT_EQ(w->windowTitle(), "Unit Cell Transformation");
-  auto box = [&](int k) { return w->findChild<QLineEdit*>(QString("Text1(%1)").arg(k)); };
-  ASSERT_TRUE(box(8));
+  EXPECT_EQ(w->windowTitle().toStdString(), "Unit Cell Transformation");
+  auto box = [&](int k) { return Child<QLineEdit>(w, QString("Text1(%1)").arg(k)); };
+  for (int k = 0; k < 9; ++k) ASSERT_TRUE(box(k));
   // Typed a' = 2a: Go! doubles a; Reset returns to the cell seen at opening.
-  QTest::mouseClick(w->findChild<QPushButton*>("Special(0)"), Qt::LeftButton);
+  PressButton(w, "Special(0)");
   box(0)->selectAll();
   QTest::keyClicks(box(0), "2");
-  QTest::mouseClick(w->findChild<QPushButton*>("Command1"), Qt::LeftButton);
-  EXPECT_NEAR(f.P(0), 8, 1e-5);
-  EXPECT_EQ(f.window.CellText[0]->text().toFloat(), 8.0f);
+  PressButton(w, "Command1");
+  EXPECT_NEAR(f.P(0), 8, 1e-5) << "txtError: '" << w->Tool().txtError() << "', Label6: '" << w->Tool().Label6()
+                               << "'";
+  EXPECT_EQ(f.window.CellText[0]->text().toFloat(), 8.0f)
+      << "the box shows '" << f.window.CellText[0]->text().toStdString() << "'";
   // The menu wrote the undo record: Undo returns to the cell before opening,
   // and pressed again to the transformed one.
   f.m().Undo();
   EXPECT_EQ(f.P(0), 4.0f);
   f.m().Undo();
   EXPECT_NEAR(f.P(0), 8, 1e-5);
-  QTest::mouseClick(w->findChild<QPushButton*>("Command2"), Qt::LeftButton);
+  PressButton(w, "Command2");
   EXPECT_EQ(f.P(0), 4.0f);
-  QTest::mouseClick(w->findChild<QPushButton*>("OKCommand"), Qt::LeftButton);
+  PressButton(w, "OKCommand");
   EXPECT_FALSE(w->isVisible());
 }
 
@@ -60,10 +80,12 @@
   f.m().Notify(ModelChange::Controls);
   auto* w = f.OpenTool<frmAddCentering>(f.window.mnuAddCentering);
   ASSERT_TRUE(w);
-  EXPECT_EQ(w->windowTitle(), "Centering Selection");
-  ClickOption(w->findChild<QRadioButton*>("optDirectCentering(1)"));
-  EXPECT_TRUE(w->findChild<QRadioButton*>("optReciprocalCentering(1)")->isChecked());
-  EXPECT_EQ(w->findChild<QRadioButton*>("optReciprocalCentering(1)")->text(), "I (body-centered)");
+  EXPECT_EQ(w->windowTitle().toStdString(), "Centering Selection");
+  ChooseOption(w, "optDirectCentering(1)");
+  if (auto* reciprocal = Child<QRadioButton>(w, "optReciprocalCentering(1)")) {
+    EXPECT_TRUE(reciprocal->isChecked()) << "the reciprocal group did not follow the direct one";
+    EXPECT_EQ(reciprocal->text().toStdString(), "I (body-centered)");
+  }
   EXPECT_EQ(f.m().UnitCell.CenteringType, 1);
   EXPECT_EQ(f.m().pattern.ExtCond(0), 6);
 }
@@ -72,25 +94,31 @@
   Fixture f;
   auto* w = f.OpenTool<frmAddLatticePoints>(f.window.mnuCheckLatticePoints);
   ASSERT_TRUE(w);
-  EXPECT_EQ(w->windowTitle(), "Superlattice Points");
-  EXPECT_EQ(w->findChild<QLineEdit*>("txtLatticePoint(0)")->text(), "0");
+  EXPECT_EQ(w->windowTitle().toStdString(), "Superlattice Points");
+  EXPECT_EQ(BoxText(w, "txtLatticePoint(0)"), "0");
   // (1/2,1/2,1/2): a red line appears on the main plot at d = 4.6188.
   ASSERT_TRUE(f.m().XRDPlot.SetTTMin("5"));
   ASSERT_TRUE(f.m().XRDPlot.SetTTMax("40"));
-  ClickOption(w->findChild<QRadioButton*>("optLatticePoint(6)"));
-  EXPECT_EQ(w->findChild<QLineEdit*>("txtLatticePoint(2)")->text(), "0.5");
+  ChooseOption(w, "optLatticePoint(6)");
+  EXPECT_EQ(BoxText(w, "txtLatticePoint(2)"), "0.5");
   const double lambda = f.m().data.Lambda(static_cast<int>(f.m().data.PrimaryLine));
   const double tt = 2 * std::asin(lambda / (2 * 4.6188)) * 180 / M_PI;
   const QPoint at = f.window.picXRayPlot->ToPixel(QPointF(tt, 5000)).toPoint();
+  const QImage& picture = f.window.picXRayPlot->Picture();
   bool red = false;
-  for (int dx = -1; dx <= 1; ++dx)
-    red = red || f.window.picXRayPlot->Picture().pixelColor(at + QPoint(dx, 0)) == QColor(255, 0, 0);
-  EXPECT_TRUE(red);
+  std::string seen;  // the colours looked at, for the failure message
+  for (int dx = -1; dx <= 1; ++dx) {
+    const QColor colour = picture.pixelColor(at + QPoint(dx, 0));
+    red = red || colour == QColor(255, 0, 0);
+    seen += colour.isValid() ? " " + colour.name().toStdString() : " outside";
+  }
+  EXPECT_TRUE(red) << "no red line at 2-theta " << tt << ", pixel (" << at.x() << ", " << at.y() << ") of a "
+                   << picture.width() << " x " << picture.height() << " picture; found" << seen;
   // (1/2,0,0): Transform doubles a; Revert restores it.
-  ClickOption(w->findChild<QRadioButton*>("optLatticePoint(0)"));
-  QTest::mouseClick(w->findChild<QPushButton*>("cmdTransform"), Qt::LeftButton);
-  EXPECT_NEAR(f.P(0), 8, 1e-5);
-  QTest::mouseClick(w->findChild<QPushButton*>("cmdRevert"), Qt::LeftButton);
+  ChooseOption(w, "optLatticePoint(0)");
+  PressButton(w, "cmdTransform");
+  EXPECT_NEAR(f.P(0), 8, 1e-5) << "LabelError: '" << w->Tool().LabelError() << "'";
+  PressButton(w, "cmdRevert");
   EXPECT_EQ(f.P(0), 4.0f);
 }
 
@@ -98,14 +126,16 @@
   Fixture f;
   auto* w = f.OpenTool<frmLatticeProjections>(f.window.mnuLatticeProjections);
   ASSERT_TRUE(w);
-  EXPECT_EQ(w->windowTitle(), "Lattice Projections");
-  auto* replot = w->findChild<QCheckBox*>("chkReplotPattern");
-  ASSERT_TRUE(replot && replot->isChecked());
+  EXPECT_EQ(w->windowTitle().toStdString(), "Lattice Projections");
+  auto* replot = Child<QCheckBox>(w, "chkReplotPattern");
+  ASSERT_TRUE(replot);
+  ASSERT_TRUE(replot->isChecked()) << "chkReplotPattern is not ticked at opening";
   ASSERT_FALSE(w->Spots().empty());
   // The 100 spot lies 1/a from the centre: 100 px per 1/A on a = 4 is 25 px.
   auto spot100 = [&] {
     for (const auto& s : w->Spots())
       if (s.h == 1 && s.k == 0 && s.l == 0) return std::hypot(s.x, s.y);
+    ADD_FAILURE() << "no 1 0 0 spot in a section of " << w->Spots().size() << " spots";
     return 0.0;
   };
   EXPECT_NEAR(spot100(), 0.25, 1e-6);
@@ -121,8 +151,8 @@
   EXPECT_EQ(w->Redraws(), before);
   // The picture saves.
   const QString path = f.home.File("section.png");
-  EXPECT_TRUE(w->SavePictureFile(path));
-  EXPECT_FALSE(QImage(path).isNull());
+  EXPECT_TRUE(w->SavePictureFile(path)) << "not saved: " << path.toStdString();
+  EXPECT_FALSE(QImage(path).isNull()) << "no readable picture at " << path.toStdString();
   w->close();
   EXPECT_FALSE(static_cast<bool>(f.m().XRDPlot.PlotTheLatticeImage));
 }
